In the falling-burst pulse test, the check that a player 10 units off the pulse's centre is struck can pass on leftovers. A strike from the 100-unit check, or one raised while the second pulse is still being awaited, satisfies it. The near check should count only strikes from its own 30 frames, so that a pulse that no longer hits is caught.

The test judges two pulses in one body, and both judgements share the local `struck`. It starts as false, collects the results of 30 frames with the player 100 units off, and is then checked with `EXPECT_FALSE`. The second half keeps or-ing into the same variable and never sets it back. `EXPECT_FALSE` does not end the test, so if the far player is struck, `struck` stays true and the later `EXPECT_TRUE` holds whatever the second pulse does.

There is a second leak. `Struck()` reports a hit since its last call and clears the status bit. The far check calls it once before its loop to discard anything older, but the near check does not. Up to 60 frames run while the test waits for the second pulse, and the player still stands where the far check put them. A strike in those frames would be returned by the first `Struck()` call of the near loop and counted as a hit at 10 units.

Resetting `struck` and adding one more `Struck()` call would be enough for the symptom, but the two loops would remain copies that must each remember the same preparation. I prefer a small fixture helper, `StruckWithin`, which discards an earlier strike, runs a given number of frames and returns whether one of them struck the player. Each expectation then has its own result and no shared variable is left. I also move the player to (0, 4000) before the second instance is spawned. Discarding the flag alone is not quite enough: an early strike would probably also start the controller's re-arm timer, and that could swallow the hit that the near check is waiting for.

Suppose the pulse's reach grows by mistake to half its size. At size 400 that is 200 units, so the far player is struck and `struck` becomes true. Today the far check fails, but the near check passes even if the second pulse never strikes. With the helper, the near check gets false in that situation and fails as well. Now suppose the far check is clean, but a strike lands during the wait for the second pulse. Today the near loop's first `Struck()` returns true for it. Afterwards that strike is discarded before the 30 frames begin, and only a new one counts.

The distances, the 30-frame windows, the spawn arguments and both failure messages stay as they are, so the test still pins the same behaviour: no strike at 100 units and a strike at 10. The helper does not stop at the first strike, so each instance is still driven for the full 30 frames. The player is placed next to the second pulse only after the `ASSERT_NE` has confirmed that it exists, as before.

@@ -135,6 +135,18 @@
         const bool hit = player_.player.status & kPlayerHit;
         player_.player.status &= ~kPlayerHit;
         return hit;
+    }
+    // Runs `frames` frames of the instance: whether the player was struck
+    // in one of them. A strike from before the call does not count.
+    bool StruckWithin(int s, int frames)
+    {
+        Struck();
+        bool struck = false;
+        for (int f = 0; f < frames; ++f) {
+            Frame(s);
+            struck |= Struck();
+        }
+        return struck;
     }
     // Slots of `type` started by this frame's script step (age still 0).
     template <typename T> static std::vector<T *> Fresh(int s, int type)
@@ -441,16 +453,13 @@
     // the player's own radius.
     player_.actor.render.radius = 0;
     PlacePlayer(x + 100, z);
-    Struck();
-    bool struck = false;
-    for (int f = 0; f < 30; ++f) {
-        Frame(s);
-        struck |= Struck();
-    }
-    EXPECT_FALSE(struck) << "100 units off a pulse of size 400 at most";
+    EXPECT_FALSE(StruckWithin(s, 30)) << "100 units off a pulse of size 400 at most";
     Pm_Stop(s, nullptr, 1);
     MakeOwner();
     owner_.joints[5].t[1] = -200;
+    // Well away until the second pulse is there, so that nothing strikes
+    // (and starts the re-arm timer) before the near check.
+    PlacePlayer(0, 4000);
     const int t = Spawn(&g_RoomFallingBurstHandlers, &owner_.actor, {1, 10, 80, 30});
     pulse = nullptr;
     for (int f = 1; f <= 60 && !pulse; ++f) {
@@ -459,11 +468,7 @@
     }
     ASSERT_NE(pulse, nullptr);
     PlacePlayer(pulse->at[0] + 10, pulse->at[2]);
-    for (int f = 0; f < 30; ++f) {
-        Frame(t);
-        struck |= Struck();
-    }
-    EXPECT_TRUE(struck) << "10 units off its centre";
+    EXPECT_TRUE(StruckWithin(t, 30)) << "10 units off its centre";
 }
 
 TEST_F(SlotClasses, ThreeParticleKeepLifeDecidesHowAClumpOffTheFloorFades)
